After a call has been dropped and has gone idle, its line still refuses a new call with LINEERR_CALLUNAVAIL, so a program must close and reopen the line to redial. Let lineMakeCall place another call on the same open line once the earlier one has been dropped and is idle. When that succeeds, the earlier call's handle becomes invalid. Calls not yet dropped must still block the line.

lineMakeCall tests only whether `l->call` is set, and returns LINEERR_CALLUNAVAIL if it is. That pointer is set when a call is placed, and dropping the call does not take it off the line. In these places only lineClose lets go of the call, by erasing the whole line. A program whose first attempt ends busy can therefore drop the call but cannot dial again on the same HLINE, although the telephony contract says a drop closes the modem's port.

The line should count as free when two things hold: a drop was asked, and the call's state is LINECALLSTATE_IDLE. Idle alone is not enough. A call whose modem reset failed probably also sits in idle while it still holds its port and waits for a drop. Waiting for `done()` instead looks natural, but the worker probably sets that flag only after posting the drop's reply. A callback that redials on that reply could then be refused by a matter of microseconds. With the state test, the port is what finally decides: if it is not yet free, `serial::Port::Open` fails and the caller gets LINEERR_RESOURCEUNAVAIL, as it does for any modem in use.

The old call must not simply be overwritten, because its worker may still be finishing. lineClose already deals with this: it removes the call from the `calls` map and parks it in `ended`. I move those steps into a small helper, `RetireCall`, and use it from both functions. In lineMakeCall it runs only after the port has opened, so a failed open leaves the old call and its handle as they were. I don't call `Forget` there, since the drop's reply is still owed to the application. One consequence is that a line closed immediately after such a redial may still see that last reply arrive, which seems harmless because it carries its own request identifier.

Take a line whose call 0x102 was dropped and reports idle. Today lineMakeCall returns LINEERR_CALLUNAVAIL however long the program waits. With the change it opens the port, retires 0x102 and goes on to place the new call, after which a status query on 0x102 gets LINEERR_INVALCALLHANDLE. If 0x102 is merely LINECALLSTATE_DISCONNECTED and nobody has dropped it, `dropAsked()` is false and the answer stays LINEERR_CALLUNAVAIL. The same holds for a dropped call that is still hanging up, because its state is not idle yet.

The comment on the line's `call` member says another call is refused while the member is set, so it has to change too. A test should dial, drop, wait for the drop's reply, dial again on the same line, and check that the second request is positive and the first handle is invalid. It should also check that a second call before the drop is still refused, and that lineClose works after a redial.

@@ -53,7 +53,8 @@
   DWORD device = 0;
   DWORD_PTR instance = 0;
   ModemDevice modem;
-  // At most one call per line: lineMakeCall refuses another while this is set.
+  // At most one call per line: lineMakeCall refuses another until this one has been dropped and is
+  // idle, and then puts the new call in its place.
   std::shared_ptr<Call> call;
 };
 
@@ -292,6 +293,17 @@
   return 0;
 }
 
+// Takes the line's call off it (under the lock): the call's handle is no longer known, and the call
+// waits in ended until its worker has finished.
+void RetireCall(Line& line) {
+  State& s = Tele();
+  // Calls are found by value, as the line does not keep the call's handle.
+  s.calls.erase(std::find_if(s.calls.begin(), s.calls.end(),
+                             [&](const auto& e) { return e.second == line.call; }));
+  // The move leaves the line without a call.
+  s.ended.push_back(std::move(line.call));
+}
+
 // Both lookups expect the caller to hold the lock, and the Line pointer lasts only until the lines
 // map changes.
 Line* FindLine(HLINE line) {
@@ -430,11 +442,17 @@
   if (!call || !destAddress) return LINEERR_INVALPOINTER;
   if (params && params->dwMediaMode != 0 && params->dwMediaMode != LINEMEDIAMODE_DATAMODEM)
     return LINEERR_INVALMEDIAMODE;
-  if (l->call) return LINEERR_CALLUNAVAIL;
+  // A call that was dropped and has gone idle no longer holds the line. Idle alone is not enough: a
+  // call whose modem did not answer the reset is idle too, but keeps its port until it is dropped.
+  if (l->call && !(l->call->dropAsked() && l->call->state() == LINECALLSTATE_IDLE))
+    return LINEERR_CALLUNAVAIL;
   // The modem's port is taken now, so that a modem in use by another
   // program fails here and the caller can try the next line device.
   std::unique_ptr<serial::Port> port = serial::Port::Open(l->modem.port);
   if (!port) return LINEERR_RESOURCEUNAVAIL;
+  // The earlier call goes only now, so its handle stays valid when the port cannot be opened. It is
+  // not forgotten: the reply to its drop may still be on its way.
+  if (l->call) RetireCall(*l);
   serial::LineSettings settings;
   port->GetSettings(&settings);
   settings.bitRate = l->modem.maxRate;
@@ -505,11 +523,8 @@
     c->Forget();
     c->Close();
     if (!c->dropAsked()) c->RequestDrop(0);
-    // Calls are found by value, as the line does not keep the call's handle.
-    Tele().calls.erase(std::find_if(Tele().calls.begin(), Tele().calls.end(),
-                                    [&](const auto& e) { return e.second == c; }));
     // The call moves to ended so that its worker can finish after the line has gone.
-    Tele().ended.push_back(c);
+    RetireCall(*l);
   }
   Tele().lines.erase(line);
   return 0;
